Trigger overlaps between a kinematic body and a static or other kinematic one are found by hand, but only the first segment of a chain shape is considered. A kinematic body inside a trigger zone can therefore go unnoticed further along the outline. Such overlaps should be found along the whole chain, whichever side has it, so that enter and exit notices can be relied on.

Box2D splits some shapes into children: a `b2ChainShape` has one child per segment, while circles, polygons and single edges have exactly one. The hand search assumes one child throughout. It queries the world with `f->GetAABB(0)`, and `ReportFixture` calls `b2TestOverlap` with child index 0 for both shapes. For a chain on either side, everything after the first segment is ignored. Colliders probably deliver their geometry as a list of `b2Shape`, so a chain can get here. Whether an existing collider class makes one still has to be checked.

Take a static chain through (0, 0), (10, 0) and (20, 0), and a kinematic trigger circle of radius 1 centred at (15, 0). The world query does report the chain, because the circle's box meets the box of the second segment. The exact test then compares the circle with segment 0, which ends at x = 10 and is 4 units away from the circle's edge, so nothing is found. When every child of the reported shape is tested, index 1 overlaps and the chain is collected. Now swap the roles, with the chain on the kinematic body and the circle static. Today the query box covers only the first segment, up to about x = 10, so the circle is not even reported. With one query per child, the box of child 1 reaches it, and the exact test uses that same child.

Both sides need the change, since testing all children of the reported fixture does not help when the querying fixture is the chain. I could merge the boxes of all children into one query instead, but a long or bent chain would then get a large box that reports many distant fixtures, and each of them would need a test against every segment pair. One query per child keeps the boxes tight and lets `OverlapQuery` know which child it is asking for. Splitting chains into separate edge fixtures is also possible, but that belongs to the code that makes the shapes and would affect ordinary collisions too.

`ReportFixture` receives no child index, so a chain can be reported several times in one query, and later children of `self` can meet a fixture that an earlier one has already hit. A `std::find` in `found` skips fixtures already collected, and the child loop stops at its first hit. A chain that is near but not touching may still be tested more than once, which I accept for the sake of simple code. For shapes with one child, both loops run once with index 0, so the query box and the exact test are the same as today.

A test should move a kinematic trigger onto a later segment of a static chain and expect one enter, then move it away and expect one exit. It should repeat this with the chain on the kinematic body. Moving from one segment to the next without leaving the chain should give no further notice, and a circle against a box should behave as before.

@@ -170,21 +170,32 @@
 
 namespace {
 
-// Collects the fixtures that really overlap `self`. The world query compares enlarged boxes only,
-// hence the exact shape test. Returning true keeps the query going.
+// Collects the fixtures that really overlap one child of `self`'s shape. A chain has a child for each
+// of its segments, other shapes have just one. The world query compares enlarged boxes only, hence
+// the exact shape test. Returning true keeps the query going.
 class OverlapQuery final : public b2QueryCallback {
   public:
     explicit OverlapQuery(std::vector<b2Fixture*>& out) : found(out) {}
     b2Fixture* self = nullptr;
+    int child = 0; // of self's shape, the one whose box is queried with
     std::vector<b2Fixture*>& found;
     bool ReportFixture(b2Fixture* f) override {
         const b2Body* b = f->GetBody();
         if (b == self->GetBody() || b->GetType() == b2_dynamicBody) return true; // Box2D tracks those
         // Two solid fixtures are left out, as only trigger overlaps are wanted here.
         if (!self->IsSensor() && !f->IsSensor()) return true;
-        if (b2TestOverlap(self->GetShape(), 0, f->GetShape(), 0, self->GetBody()->GetTransform(),
-                          b->GetTransform()))
+        // A chain is reported once for each child whose box is met, and an earlier child of self may
+        // have hit the same fixture: one hit is enough.
+        if (std::find(found.begin(), found.end(), f) != found.end()) return true;
+        // The report does not tell which child of f was met, so all of them are tested.
+        const b2Shape* shape = f->GetShape();
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+            if (!b2TestOverlap(self->GetShape(), child, shape, i, self->GetBody()->GetTransform(),
+                               b->GetTransform()))
+                continue;
             found.push_back(f);
+            break;
+        }
         return true;
     }
 };
@@ -203,7 +214,10 @@
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
             q.self = f;
             q.found.clear();
-            world.QueryAABB(&q, f->GetAABB(0));
+            // Each child has a box of its own; the hits of all of them gather in one list.
+            const int children = f->GetShape()->GetChildCount();
+            for (q.child = 0; q.child < children; ++q.child)
+                world.QueryAABB(&q, f->GetAABB(q.child));
             for (b2Fixture* g : q.found) {
                 Collider2D* ca = colliderOf(f);
                 Collider2D* cb = colliderOf(g);
